The projection checks for orthographic cameras are too loose for very flat views. Every element is compared with at least 2e-6 of absolute slack, yet a view of 200 by 0 pixels should give a horizontal scale of only 1e-5. A box that is 10 % too wide therefore passes unnoticed. Projection elements this small should be checked as strictly, relative to their size, as large ones, while the view transform checks keep their present slack. Please also cover views of 200 by 1 and 1 by 200 pixels, and prove that the comparison rejects such a wrong box.

The fault is in how expectMatrix sizes its tolerance. It allows 2e-6 times the larger of 1.0 and the magnitude of the expected element. For an element of magnitude 1 or more, that is a relative tolerance suited to single precision. Below 1 it turns into a fixed 2e-6, and the smaller the expected element is, the less the comparison says about it.

The orthographic projections hold exactly such small elements, because their diagonal is 2 divided by the width or height of the box. For the view of 200 by 0 pixels, the expected box runs from -100000 to 100000, so element 0 should be 2 / 200000, which is 1e-5. A slack of 2e-6 is 20 % of that value. If the camera produced a half-width of 110000 instead, element 0 would be about 9.09e-6. The difference is about 9.1e-7, so the present check accepts it, although this width is the very thing the case is about.

The fixed part of the tolerance cannot simply go away for all callers. The view transforms are products of rotations and translations, where an element can be small or zero because larger terms cancel. The rounding error then follows the size of those terms and not the size of the result, so a purely relative tolerance would reject correct matrices. In the symmetric projections used here, the small diagonal elements come from a division and not from cancellation, so relative accuracy is a fair demand for them.

I therefore let the caller state the smallest magnitude that its matrices are measured against, with 1.0 as the default. A call with two arguments computes the same tolerance as today. The projection test passes 1e-5, the smallest non-zero element among its expected matrices. Element 0 of the flat view then gets a slack of 2e-11, and the half-width of 110000 fails by a wide margin. The factor 2e-6 stays, and it is still far above the relative rounding error of a float, which is at most about 6e-8.

I prefer a lower bound of 1e-5 to a bound of zero, since zero would demand exact equality wherever the expected element is zero. With 1e-5 those elements keep a slack of 2e-11. Multiplied by a coordinate of 100000, that is again 2e-6 in clip space, so the bound has a meaning for the box as well. Lowering the factor 2e-6 for everyone would be the other obvious way, but it would tighten the view transforms too, and it would still treat small elements more leniently than large ones.

Two more cases belong with the stricter comparison. A view of 200 by 1 pixels must give the same box as 200 by 0, which pins down the claim that no height counts as one pixel. A view of 1 by 200 pixels moves the small value to the vertical scale, element 5, where the expected half-height is 500 times 200, or 100000. Both follow from the rules that the existing wide, tall and zero-height cases already state. The stricter tolerance also applies to the perspective case, whose non-zero elements are 0.5 or larger in magnitude, so it hardly changes there.

The comparison itself needs a test, because a tolerance that is too generous never shows up as a failure. I check it without any OpenGL context. A correct matrix rounded to float must be accepted, and a box with a half-width or half-height of 110000 must produce one failure, at element 0 or element 5 respectively. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. The element number comes from the SCOPED_TRACE text, which is part of the failure message.

Since std::max is central to the tolerance, I also include the algorithm header directly instead of relying on another header to bring it in. What remains to be confirmed is that the camera meets the tighter limit on the drivers in use. It probably does, because the box values are simple products and the error of a float division lies well inside 2e-6 relative.

@@ -10,8 +10,10 @@
 
 #include "gl/KX_OpenGL_CAMERA.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -115,14 +117,36 @@
   return m;
 }
 
+// The smallest non-zero element of the projections below: 2 / 200000, from a box 200 times as long
+// on one side as on the other.
+constexpr double smallestProjectionElement = 1e-5;
+
 // OpenGL keeps its matrices in single precision.
-void expectMatrix(const Matrix& actual, const Matrix& expected) {
-  // The tolerance is 2e-6 relative to the expected value, but never less than 2e-6 absolute, so
-  // zero elements still get some slack.
+void expectMatrix(const Matrix& actual, const Matrix& expected, double smallest = 1.0) {
+  // The tolerance is 2e-6 relative to the expected value, but never less than 2e-6 * smallest, so
+  // zero elements still get some slack. The default suits rotations, whose small elements come from
+  // terms of size 1 that cancel; a projection has to pass the size of its own small elements.
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
-    EXPECT_NEAR(actual[i], expected[i], 2e-6 * std::max(1.0, std::abs(expected[i])));
-  }
+    EXPECT_NEAR(actual[i], expected[i], 2e-6 * std::max(smallest, std::abs(expected[i])));
+  }
+}
+
+TEST(MatrixTolerance, SeesSmallProjectionElements) {
+  const Matrix wide = ortho(-100000, 100000, -500, 500, 1, 1000);
+  const Matrix tall = ortho(-500, 500, -100000, 100000, 1, 1000);
+
+  // Rounding to single precision alone is accepted.
+  Matrix rounded = wide;
+  for (double& element : rounded)
+    element = static_cast<float>(element);
+  expectMatrix(rounded, wide, smallestProjectionElement);
+
+  // A box 10 % too large changes its scale by less than 1e-6, which must still be noticed.
+  const Matrix tooWide = ortho(-110000, 110000, -500, 500, 1, 1000);
+  const Matrix tooTall = ortho(-500, 500, -110000, 110000, 1, 1000);
+  EXPECT_NONFATAL_FAILURE(expectMatrix(tooWide, wide, smallestProjectionElement), "element 0");
+  EXPECT_NONFATAL_FAILURE(expectMatrix(tooTall, tall, smallestProjectionElement), "element 5");
 }
 
 class CameraMatrices : public testing::Test {
@@ -215,6 +239,8 @@
       {"orthographic, tall view stretches the height", false, 100, 300, ortho(-500, 500, -1500, 1500, 1, 1000)},
       {"orthographic, wide view stretches the width", false, 700, 300, ortho(-500 * wide, 500 * wide, -500, 500, 1, 1000)},
       {"orthographic, no height counts as one pixel", false, 200, 0, ortho(-100000, 100000, -500, 500, 1, 1000)},
+      {"orthographic, one pixel of height", false, 200, 1, ortho(-100000, 100000, -500, 500, 1, 1000)},
+      {"orthographic, one pixel of width", false, 1, 200, ortho(-500, 500, -100000, 100000, 1, 1000)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -230,7 +256,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     camera.ApplyProjection(c.width, c.height);
-    expectMatrix(test::readMatrix(GL_PROJECTION_MATRIX), c.expected);
+    // The scales of an orthographic box are far below 1, so they need the finer tolerance.
+    expectMatrix(test::readMatrix(GL_PROJECTION_MATRIX), c.expected, smallestProjectionElement);
     // Back to the modelview mode, so every case and every other test starts from it.
     glMatrixMode(GL_MODELVIEW);
   }
